When SetLayer picks a layer that MakeLayer has not created, entities drawn on it name a layer missing from the recorded drawing's layer list. Please have the list include the layer of every entity, so whoever receives the drawing can rely on it.

Add copies m_strLayer onto the new entity and does not look at m_drawing.m_layers. Among the calls that change the current layer, MakeLayer also appends the name to that list, while SetLayer only assigns m_strLayer. An entity drawn after SetLayer with an unmade name therefore carries a layer that the drawing does not list. The DXF writer works from this drawing and probably builds its layer table from m_layers, so the gap would reach the output.

SetLayer is defined inline in the header, and I want to leave the header alone. Add is the better place anyway, because every entity it creates gets its layer there, so a layer is listed when something is actually drawn on it. A name that is selected and then abandoned adds no empty layer. MakeLayer already has the search and append that I need, so I move them into a small file-local helper, ListLayer, and call it from both functions. One rule then decides what counts as an existing layer.

Take a list that holds only "0", followed by SetLayer("WIRE") and one Line. Today the entity's m_strLayer is "WIRE" and m_layers is still {"0"}; with the change it becomes {"0", "WIRE"}. If MakeLayer("WIRE") runs before the line, the list is {"0", "WIRE"} both today and afterwards, since the helper finds the name and returns. A MakeLayer("WIRE") that comes after the line also finds it, so the layer keeps the position of its first use.

The comparison stays exact and case-sensitive, so drawing on "wire" when only "WIRE" was made lists a second layer, just as MakeLayer("wire") does now. The scan runs once per entity, which should be cheap because a drawing probably has few layers. Tests should pin down the unmade layer, two entities on it giving a single list entry, a later MakeLayer of the same name, and a selected layer with no entities staying out of the list.

@@ -15,6 +15,14 @@
 namespace {
 // The romans and Chinese styles are made with width factor 0.6; their texts keep it.
 double StyleWidthFactor(const std::string& style) { return style == kStyleStandard ? 1.0 : 0.6; }
+
+// Appends the layer to the list unless it is there already. The comparison is exact and
+// case-sensitive.
+void ListLayer(std::vector<std::string>& layers, const std::string& name) {
+    for (const std::string& layer : layers)
+        if (layer == name) return;
+    layers.push_back(name);
+}
 }  // namespace
 
 // Any byte of 0x80 or above, in a text or an attribute value, counts, so any non-ASCII UTF-8
@@ -60,14 +68,9 @@
     m_drawing.m_limitsMax = {x2, y2};
 }
 
-// The comparison is exact and case-sensitive. An existing layer only becomes current.
+// An existing layer is not listed again, it only becomes current.
 void CDrawingRecorder::MakeLayer(const std::string& name) {
-    for (const std::string& layer : m_drawing.m_layers)
-        if (layer == name) {
-            m_strLayer = name;
-            return;
-        }
-    m_drawing.m_layers.push_back(name);
+    ListLayer(m_drawing.m_layers, name);
     m_strLayer = name;  // making a layer also makes it current
 }
 
@@ -80,6 +83,9 @@
     CDrawingEntity& e = m_drawing.m_entities.emplace_back();
     e.m_kind = kind;
     e.m_strLayer = m_strLayer;
+    // SetLayer can choose a layer that MakeLayer never created; it is listed once something is
+    // drawn on it.
+    ListLayer(m_drawing.m_layers, m_strLayer);
     e.m_nColor = m_nColor;
     e.m_bDashed = m_bDashed;
     return e;
